The map benchmark times a plain full paint and a drag step, but it has no figure for a view with a route on it. A slowdown in drawing routes would therefore go unnoticed. For each camera, please also report the full paint time with a long route and its waypoint dots over the map. The existing measurements should keep measuring a map without a route.

For each camera, `runOneRatio` measures `view.repaint()` and reports it as "full paint", then goes on to the drag step. Neither step puts a route on the view, so both figures cover the tiles, the pin and its title. `MapView` can also draw a route line with numbered dots, and `RouteLine` keeps coarser copies and run bounds so that a paint costs what the view shows. That design is about paint cost, and this benchmark is the natural place to watch it.

I want a third figure, "with route", taken with the same `measure([&] { view.repaint(); })` as the plain paint. The two lines then differ by the route alone. I prefer this to leaving a route on the view throughout, because that would change what "full paint" and "pan step" mean and make them useless against earlier figures. The new measurement belongs directly after the full paint. At that point the camera is still the one that was loaded, whereas the drag moves the map and its release may start a fling.

The track has to be the same on every run, so I compute it from `kCentre` instead of using random numbers. It has 6000 points in legs of 500, which gives twelve legs, with a dot at the start of each. It spans 0.03 degrees of latitude and just under 0.06 of longitude, which fits inside the flat 900x580 view at zoom 14. Neighbouring points there are a little under a pixel apart. At zoom 13.49 they are still more than half a pixel apart, so `levelFor` should have little reason to thin the line. Point 0 lies at 40.674247, -74.074502 and carries a dot. Point 500 is the top of the first leg, at 40.704247, -74.069502, and carries the second dot.

Building the track and calling `setRoute` happen outside the measured step, so only the painting is timed. Afterwards the route has to go, or the pan step and the next camera would include it. I pass a default-constructed `mapgeometry::RouteLine` for that. An empty brace list as the first argument would be ambiguous between the two `setRoute` overloads, and the default value is also what the view starts with.

For camera 14.0, 0, 0 the output today is a "full paint" line followed by a "pan step" line. It becomes "full paint", "with route", "pan step", so anything that reads the output by line position would notice. The new label is ten characters long, the same as "full paint", so the columns stay aligned. Each camera now costs another set of measured rounds, and it still has to be checked that the ratio 2 run finishes comfortably in the time it is given. There is no pass or fail value to assert here. What is worth checking is that each camera prints the new line and that the pan figures do not shift. The opening comment lists what is timed, so it has to mention the route as well.

@@ -1,7 +1,8 @@
 // Paint times of the map view: a full 900x580 view with every tile in memory and the pin with
-// its title, at device pixel ratio 1 and 2, at a whole and at a fractional zoom, and one step
-// of a drag; then the same turned to bearing 37 and tilted to pitch 60. Tiles are generated
-// PNGs read through file:// URLs, so no network is involved.
+// its title, at device pixel ratio 1 and 2, at a whole and at a fractional zoom, the same with
+// a long route drawn over it, and one step of a drag; then all of it turned to bearing 37 and
+// tilted to pitch 60. Tiles are generated PNGs read through file:// URLs, so no network is
+// involved.
 //
 //   build/bench/bench_map            (runs ratio 1, then itself again at ratio 2)
 //   build/bench/bench_map --ratio 2  (one ratio only)
@@ -71,6 +72,32 @@
     std::printf(tiles > 0 ? "  (%d tiles)\n" : "\n", static_cast<int>(tiles));
 }
 
+struct Track
+{
+    QList<CLLocationCoordinate2D> line;
+    QList<CLLocationCoordinate2D> dots;
+};
+
+// A long track that zigzags from west to east around the centre, with a dot where each leg
+// starts. It fits into the flat view at zoom 14, its points a little under a pixel apart.
+Track makeTrack()
+{
+    constexpr int kPoints = 6000;
+    constexpr int kLegPoints = 500;
+    Track track;
+    for (int i = 0; i < kPoints; ++i) {
+        const int phase = i % (2 * kLegPoints);
+        const double rise = double(phase < kLegPoints ? phase : 2 * kLegPoints - phase) / kLegPoints;
+        const double along = double(i) / kPoints;
+        const CLLocationCoordinate2D at {kCentre.latitude + 0.03 * (rise - 0.5),
+                                         kCentre.longitude + 0.06 * (along - 0.5)};
+        track.line.append(at);
+        if (i % kLegPoints == 0)
+            track.dots.append(at);
+    }
+    return track;
+}
+
 int runOneRatio()
 {
     QTemporaryDir folder;
@@ -101,6 +128,13 @@
         const Stats full = measure([&] { view.repaint(); });
         report(ratio, camera.zoom, camera.bearing, camera.pitch, "full paint", full,
                view.viewport().wantedTiles(1).size());
+
+        // The same paint with a route over the tiles; the route goes again before the drag.
+        const Track track = makeTrack();
+        view.setRoute(track.line, track.dots);
+        const Stats routed = measure([&] { view.repaint(); });
+        report(ratio, camera.zoom, camera.bearing, camera.pitch, "with route", routed);
+        view.setRoute(mapgeometry::RouteLine(), {});
 
         // One step of a drag: the move event (the pan, the marker, the tile wish list) and
         // the repaint. Steps go back and forth, so every tile stays in memory.
